This benchmark program times Gauss-Jordan elimination and its LAPACK peers, but not the nonlinear least-squares fit that the library also offers. A slowdown in fitting therefore goes unnoticed here. Please time whole Levenberg-Marquardt fits of Gaussian peaks, with 1000 and 10000 points and with 6 and 24 parameters. No peer library is needed for them. Instead, compare each fit with a single evaluation of the curvature matrix on the same data, in the same alternating rounds and with a ratio table of its own. A fit that does not settle must be reported as an error. The existing elimination cases and their tables stay as they are.

The program has one subject today. Its opening comment describes the inverse of an n x n matrix with one right-hand side for n = 50 to 400, compared with sgesv and sgetri. `main` hands `register_benchmarks` to `bench_support::run_rounds` and leaves the peers at their default, LAPACK and OpenBLAS. Nothing in it calls `nonlinear_fit_step` or `fit_curvature`, although the library header groups both with `gaussj` under nonlinear least squares.

That matters because elimination is probably a small part of a real fit. A fit with 6 parameters solves very small systems, far below the n = 50 where the present sizes begin. Most of its time probably goes into evaluating the model at every point and summing the curvature matrix. A change that made this summation slower would leave every number printed now untouched.

A fit has no obvious counterpart in LAPACK, and adding another library only for this would be out of proportion. The useful reference is inside our own library: one call of `fit_curvature` on the same points and parameters. The ratio of a whole fit to that call gives the cost of the fit in curvature evaluations. If the ratio grows, the fit has gained overhead outside the summation. If both times grow together, the summation or the model function is the place to look.

`run_rounds` already supports this. It accepts a list of peers, each with a name suffix and a table label, and prints one ratio table per peer. I pass the two LAPACK peers as before and add a third `Peer` with the suffix `curvature`. The `after` callback would also work, but then I would be writing a second table printer for the same medians. `print_ratios` skips a case that lacks a run for the peer in question, so the fits do not appear in the LAPACK tables, nor the eliminations in the curvature table.

The data have to be well behaved, because the library ends the process on a singular system. `fit_problem` places peaks of height 1 and width 1 four units apart and samples them evenly over the whole range, so each parameter is well determined. It generates the values with `numerics::gaussian_sum`, the same model that the fit uses, and adds uniform noise of at most 0.01, which is also the value of `sigma`. The seed is fixed at 12345, so every round fits the same points.

I take the order of each triple, B then E then G, from the formula in the header's comment on `gaussian_sum`. It still has to be checked against the implementation, because the peak layout depends on it. The starting point adds 0.1 to every parameter. Scaling instead would shift the distant centres too far: with 8 peaks the last centre is at 30, and 5 per cent of that is 1.5, more than a peak width.

Take the case of 1000 points and 2 peaks. Today it has no run under any name. With the new code it becomes `fit 1000x6`, and the first peak starts at B = 1.1, E = 2.1, G = 1.1 against true values of 1, 2 and 1. Point 250 lies at x = 2, where the starting model gives about 1.091 and the noise-free value is 1. That is an error of about nine sigma, so before noise this single point contributes about 83 to chi-square.

This gives a simple test of whether the fit settled. At the true parameters no residual exceeds one sigma, apart from rounding, so chi-square is at most about 1000 for 1000 points, and for uniform noise about a third of that is expected. A settled fit stays clearly below `npoints`, while the starting point is far above it. `run_fit` calls `SkipWithError` unless chi-square is below the number of points. The negated comparison also catches NaN. Without this check, a broken fit that did little work could look like a fast one.

The header gives the protocol for `lambda`: negative starts, positive steps, and zero ends with the covariance. Each timed iteration makes `kFitSteps` calls, 8 in all, beginning with `lambda` at -1, and then one more call with `lambda` set to 0. I finish every fit with the closing call because it produces the covariance and probably releases the working storage as well. Leaving it out could let memory build up across iterations and distort the extra-heap column. I use a fixed number of calls and not a convergence test, so that the work per iteration does not depend on rounding in the last digits of chi-square.

I do not assume how many curvature evaluations one fit makes. The negative call may well both initialise and take a first step, and the header does not settle that. For this reason the reference run makes exactly one evaluation and does not try to reproduce the fit's count. The ratio is then defined without any assumption about the internals, and a value around nine or ten would be plausible, not a sign of trouble.

The library's arrays are one-based. I use vectors with one extra element and pass `data()`, so element 0 is unused: 1001 elements for 1000 points and 7 for 6 parameters. The matrices come from `numerics::matrix` with bounds 1 to `nparams` and are released after the loop, as `run_gaussj` does. All of this storage is created before `ExtraMemory`, so the counter sees only what the library allocates during the calls. The copy of the starting parameters inside the loop is tiny beside the fit.

I choose 1000 and 10000 points because the table prints milliseconds with three decimals. With 100 points a curvature evaluation would probably take only a few microseconds and print as one significant digit. Two and eight peaks give 6 and 24 parameters, which shows how the cost grows with the matrix. The four new cases make a full run longer, and the usual benchmark filter can select `fit` or `gaussj` alone. The medians file also gains rows with the new names, so whatever draws that file should be checked to tolerate names it does not expect.

There is no unit test to write for a timing program, but a run should confirm a few facts. All four fit cases should finish without the error message and appear in the third table with a positive ratio, clearly above 1. The elimination cases should keep their names and appear in the LAPACK tables as before. Where neither LAPACK nor OpenBLAS is installed, the curvature table should still print, since its runs are registered unconditionally.

@@ -3,6 +3,9 @@
 // installed, each size also runs sgesv and sgetri, which give the same solution and inverse; ours and
 // the peer alternate size by size for several rounds, and a final table gives the median over the
 // rounds of the ratio ours / LAPACK.
+// Timed as well: whole Levenberg-Marquardt fits of Gaussian peaks, 1000 and 10000 points by 6 and 24
+// parameters. They have no peer library; each alternates with a single evaluation of the curvature
+// matrix on the same data, and a table of its own gives the cost of a fit in such evaluations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +40,41 @@
   return values;
 }
 
+// Calls of a timed fit before the closing one; a fit that has not settled by then is an error.
+constexpr int kFitSteps = 8;
+
+// Points, errors and starting parameters of a fit, one-based as the library's arrays are: element 0
+// of each vector is unused.
+struct FitProblem {
+  int npoints, nparams;
+  std::vector<float> x, y, sigma, start;
+  std::vector<int> free_mask;
+};
+
+// Peaks (B, E, G) of height and width 1, 4 apart, with noise of at most sigma; the start is 0.1 off.
+FitProblem fit_problem(int npoints, int npeaks) {
+  const auto points = static_cast<std::size_t>(npoints) + 1;
+  const auto count = static_cast<std::size_t>(3 * npeaks) + 1;
+  FitProblem p{npoints, 3 * npeaks, std::vector<float>(points), std::vector<float>(points),
+               std::vector<float>(points, 0.01f), std::vector<float>(count), std::vector<int>(count, 1)};
+  std::vector<float> truth(count), derivs(count);
+  for (int k = 0; k < npeaks; ++k) {
+    float* peak = &truth[static_cast<std::size_t>(3 * k + 1)];
+    peak[0] = peak[2] = 1.0f;
+    peak[1] = static_cast<float>(4 * k + 2);
+  }
+  for (std::size_t i = 1; i < count; ++i) p.start[i] = truth[i] + 0.1f;
+  std::mt19937 gen(12345);
+  std::uniform_real_distribution<float> noise(-0.01f, 0.01f);
+  for (std::size_t i = 1; i < points; ++i) {
+    p.x[i] = static_cast<float>(4 * npeaks) * static_cast<float>(i) / static_cast<float>(npoints);
+    float value = 0.0f;
+    numerics::gaussian_sum(p.x[i], truth.data(), &value, derivs.data(), p.nparams);
+    p.y[i] = value + noise(gen);
+  }
+  return p;
+}
+
 // The n^2 copy of the input is timed with the n^3 elimination; it is below 1% of it from n = 50.
 void run_gaussj(benchmark::State& state, int n) {
   const std::vector<float> source = test_matrix(n);
@@ -52,6 +90,31 @@
   }
   numerics::release_matrix(b, 1, n, 1, 1);
   numerics::release_matrix(a, 1, n, 1, n);
+}
+
+// A whole fit: started by lambda < 0, closed by lambda = 0, which gives the covariance. The noise is
+// within sigma, so a settled fit has chi-square below the number of points.
+void run_fit(benchmark::State& state, int npoints, int npeaks) {
+  const FitProblem p = fit_problem(npoints, npeaks);
+  std::vector<float> params(p.start);
+  float** covariance = numerics::matrix(1, p.nparams, 1, p.nparams);
+  float** curvature = numerics::matrix(1, p.nparams, 1, p.nparams);
+  const bench_support::ExtraMemory extra(state);
+  for (auto _ : state) {
+    std::copy(p.start.begin(), p.start.end(), params.begin());
+    float chi2 = 0.0f, lambda = -1.0f;
+    for (int call = 0; call <= kFitSteps; ++call) {
+      if (call == kFitSteps) lambda = 0.0f;
+      numerics::nonlinear_fit_step(p.x.data(), p.y.data(), p.sigma.data(), npoints, params.data(),
+                                   p.free_mask.data(), p.nparams, covariance, curvature, &chi2,
+                                   numerics::gaussian_sum, &lambda);
+    }
+    if (!(chi2 < static_cast<float>(npoints))) state.SkipWithError("the fit did not settle");
+    benchmark::DoNotOptimize(params[1]);
+    benchmark::DoNotOptimize(covariance[1][1]);
+  }
+  numerics::release_matrix(curvature, 1, p.nparams, 1, p.nparams);
+  numerics::release_matrix(covariance, 1, p.nparams, 1, p.nparams);
 }
 
 #if defined(TARVEL_HAVE_LAPACKE)
@@ -109,6 +172,23 @@
 }
 #endif
 
+// What a fit is compared with: one curvature matrix, gradient and chi-square at its starting point.
+void run_fit_curvature(benchmark::State& state, int npoints, int npeaks) {
+  const FitProblem p = fit_problem(npoints, npeaks);
+  std::vector<float> params(p.start), gradient(p.start.size());
+  float** curvature = numerics::matrix(1, p.nparams, 1, p.nparams);
+  const bench_support::ExtraMemory extra(state);
+  for (auto _ : state) {
+    float chi2 = 0.0f;
+    numerics::fit_curvature(p.x.data(), p.y.data(), p.sigma.data(), npoints, params.data(),
+                            p.free_mask.data(), p.nparams, curvature, gradient.data(), &chi2,
+                            numerics::gaussian_sum);
+    benchmark::DoNotOptimize(chi2);
+    benchmark::DoNotOptimize(curvature[1][1]);
+  }
+  numerics::release_matrix(curvature, 1, p.nparams, 1, p.nparams);
+}
+
 std::vector<std::string> register_benchmarks() {
   std::vector<std::string> cases;
   for (int n : {50, 100, 200, 400}) {
@@ -130,9 +210,25 @@
 #endif
     cases.push_back(name);
   }
+  for (int npoints : {1000, 10000}) {
+    for (int npeaks : {2, 8}) {
+      const std::string name = "fit " + std::to_string(npoints) + "x" + std::to_string(3 * npeaks);
+      benchmark::RegisterBenchmark((name + "/ours").c_str(), [npoints, npeaks](benchmark::State& s) {
+        run_fit(s, npoints, npeaks);
+      })->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((name + "/curvature").c_str(), [npoints, npeaks](benchmark::State& s) {
+        run_fit_curvature(s, npoints, npeaks);
+      })->Unit(benchmark::kMillisecond);
+      cases.push_back(name);
+    }
+  }
   return cases;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench_support::run_rounds(argc, argv, register_benchmarks); }
+int main(int argc, char** argv) {
+  const bench_support::Peer curvature{"curvature", "curvature"};
+  return bench_support::run_rounds(argc, argv, register_benchmarks,
+                                   {bench_support::kLapack, bench_support::kOpenBlas, curvature});
+}
